The shell tests barely check what the following start does. Only two of them go on to a second start, each with its own copy of the steps, and the one after a kill does not check that no box appears. After a fatal error, a missing command-line collection or failed recent entries, the tests stop at the first start, so a report or complaint that comes back next time would go unnoticed. Please cover the following start in those cases, for shut-down and kill, for the different ways of opening a collection, and for a fatal error's collection at different places in the recent list.

The tests around start-up mostly look at one run of the program. They build a shell, call StartUp, and compare the open path, the boxes and the result of ReadPickList. What the user meets the day after depends on what that run leaves in the settings file: the recent list and the "Termination" record. Those two are only really exercised by a second start that reads them again.

Two tests already make that second start. The first-start test builds a shell called second, and the kill test builds one called next. Both reset Settings(), make a TRecordingWindows, call Create and StartUp, check the path and close the collection. The copies have drifted apart: the first also requires boxes.shown to be empty, while the one after the kill checks only CollectionOpen and KnoPath. A needless question after a kill would pass there.

The other gap is in the tests that stop too early. The fatal-error test says in a comment that the start after this one is an ordinary one, but the only check below that comment compares the recent list with A and B. Nothing starts the program again, so the comment is a claim without a check. The test of a missing command-line collection and the test of failed recent entries stop in the same way, with the right collection open and the right list stored.

Take the fatal-error test with its values. The stored list is B, A and the record names B. The start reports, opens A, and leaves the list as A, B. Suppose the start failed to clear the error flag. Under the present lines every check in this test still passes, because they all look at the run that was meant to report. With the new lines the program is ended and started again, the report appears a second time, boxes.shown is not empty, and the test fails with the text of the box.

I want one description of a good next start, so I put it in the test class as ExpectNextStartOpens. It takes the header file's path, starts a fresh shell with no arguments, and requires that no box is shown, that the collection is open at that path, that PostCollectionOpened is posted once, and that the recent list is the same after the start as before it. The last check fits because the collection that opens is already at the head of the list in each case that uses it.

The order inside that helper matters in one place. After an ordinary end the previous shell has gone through Destroy, and I do not want to rely on the settings file still being open at that point. The list is therefore read after next.Create() and before next.StartUp, when the settings file has just been opened again. The helper also clears boxes.shown first, because several callers arrive with boxes that their first run was right to show.

That clearing would loosen the first-start test if I did nothing about it. Today its check for an empty boxes.shown after the second start also covers the shut-down in between, since nothing clears the recorder. I keep that by checking boxes.shown once more before the helper is called. A box shown while the program ends still fails the test, as it does now.

The end of a run needs the same treatment. ShutDown in the shell fixture works only on the fixture's own shell, and the new loops need a shell per case. EndProgram takes the shell and a flag. The ordinary end is CloseQuery, Close and Destroy; the kill is only Database().CloseCollection(), which is how the kill test already imitates it. It lets the files go in the same process, so that another shell can open them, and runs none of the shell's shut-down. An alternative is to spawn and kill a real process, but that is far heavier and would add little for what is stored in the settings file.

With these two helpers the existing tests become short to extend. The fatal-error test ends by a kill and expects A again. The failed-entries test does the same and also checks that Other.Kno, whose creation was declined, still does not exist. The kill test keeps its scenario and gains the checks on boxes and list that its own copy lacks.

The missing command-line collection needs one extra step. The program goes on with the default collection, which at that point is newly made and holds no text. The first-start test adds a text before its second start because the registry files are part of the check that an open makes. I add a text here for the same reason; otherwise the next start might ask about the collection's files, and the failure would have nothing to do with the missing path.

The place of the fatal error's collection in the list deserves its own test. Today the list is B, A, so B is always at the head when it has to be passed over. The shell's contract is that the avoided collection is not opened whatever its place. I use three lists with the error in B: B, A, C opens A; A, B, C opens A; and C, A, B opens C. For the last one the report must say that C is the next collection to open, no reopening question may appear, and the next start must open C without any box. I do not compare the whole list after these starts, because the exact position of B among three entries is not something I can derive from the present checks.

The last addition is a table of the ways in which a collection comes into use: named on the command line, opened by SwitchCollection while A is open, or handed over by a later start through TakeCommandLine. Each one runs with an ordinary end and with a kill, which makes six runs. The stored list is A, B every time, so a start that ignored the way B was opened would open A, and the difference shows at once. After B opens the list must be B, A, and the next start must open B.

For TakeCommandLine I also pass an empty argument list first and require that A stays open. That routine promises to do nothing beyond opening an address or a collection, and a later start without arguments is the simplest case of it. I leave its address branch alone, since it does not affect which collection a following start opens.

Each case carries a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line. The trace names the expected path, and in the loops also the way of opening and the kind of end, or the head of the stored list. The description at the top of the tests now mentions the next start as well. Only tests change here, so the program behaves as before, and the new expectations follow from checks that already stand or from the shell's documented behaviour.

@@ -1,7 +1,7 @@
 // Start-up, the opening and closing of collections and shut-down: the first start makes
 // the default collection silently, command-line arguments, the fall-back through the
-// recent list, the default collection that cannot be had, passwords, the date warning
-// and what reaches the settings file at the end.
+// recent list, the default collection that cannot be had, passwords, the date warning,
+// what reaches the settings file at the end and what the next start makes of it.
 #include "shell/program_shell.h"
 
 #include <sys/stat.h>
@@ -27,6 +27,35 @@
 class ProgramShellTest : public test::ShellTestBase {
  protected:
   std::string OpenPath() { return shell.Database().CollectionOpen() ? shell.Database().KnoPath() : ""; }
+  // The end of a program: the ordinary one, or a kill with its collection open, when
+  // nothing of the shut-down runs and only the collection's files are let go.
+  void EndProgram(TProgramShell& program, bool killed) {
+    if (killed) {
+      program.Database().CloseCollection();
+      return;
+    }
+    ASSERT_TRUE(program.CloseQuery());
+    program.Close();
+    program.Destroy();
+  }
+  // Starts the program once more after the last one ended, with nothing on the command
+  // line: it opens the collection without a box and leaves the recent list as it was.
+  void ExpectNextStartOpens(const std::string& kno) {
+    SCOPED_TRACE("The next start is to open " + kno);
+    Settings() = TProgramSettings{};
+    boxes.shown.clear();
+    test::TRecordingWindows again;
+    TProgramShell next(&again);
+    next.Create();
+    const Strings list = ReadPickList();
+    next.StartUp({});
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+    ASSERT_TRUE(next.Database().CollectionOpen());
+    EXPECT_EQ(next.Database().KnoPath(), kno);
+    EXPECT_EQ(again.Count("PostCollectionOpened"), 1);
+    EXPECT_EQ(ReadPickList(), list);
+    next.Database().CloseCollection();
+  }
   // The last run ended in a fatal error while the collection was open (or being opened).
   void RecordFatalEnd(const std::string& collection) {
     SettingsFile().WriteString("Termination", "Error", "1");
@@ -62,16 +91,10 @@
   EXPECT_EQ(written.ReadInteger("Quelvaron", "Level", -1), 2);
   EXPECT_EQ(written.ReadString("Systems", "System1", ""), home.File("systems/ABC of Quelvaron 2006"));
 
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+
   // The next start opens it again from the recent list, without a question.
-  Settings() = TProgramSettings{};
-  test::TRecordingWindows again;
-  TProgramShell second(&again);
-  second.Create();
-  second.StartUp({});
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
-  ASSERT_TRUE(second.Database().CollectionOpen());
-  EXPECT_EQ(second.Database().KnoPath(), DefaultCollectionPath());
-  second.Database().CloseCollection();
+  ExpectNextStartOpens(DefaultCollectionPath());
 }
 
 TEST_F(ProgramShellTest, StartAfterAFatalErrorDoesNotOpenThatCollectionByItself) {
@@ -86,9 +109,39 @@
   EXPECT_NE(report.find("Next collection to open: " + a + "\r\n"), std::string::npos) << report;
   EXPECT_EQ(OpenPath(), a + ".Kno");
   EXPECT_EQ(boxes.Count("MsgDialogYesNoCancelDefaultNo"), 0);
-  // B stays in the list for the user to choose, behind A; the start after this one is an
-  // ordinary one.
+  // B stays in the list for the user to choose, behind A.
   EXPECT_EQ(ReadPickList(), (Strings{a, b}));
+  // The start after this one is an ordinary one: A again, and no second report.
+  EndProgram(shell, true);
+  ExpectNextStartOpens(a + ".Kno");
+}
+
+// The collection of the fatal error is passed over at the head of the recent list, inside
+// it and at its end; the start after that opens what this one opened.
+TEST_F(ProgramShellTest, StartAfterAFatalErrorPassesOverThatCollectionAnywhereInTheRecentList) {
+  const std::string a = MakeCollection("A"), b = MakeCollection("B"), c = MakeCollection("C");
+  const struct {
+    Strings list;
+    std::string opened;
+  } cases[] = {{{b, a, c}, a}, {{a, b, c}, a}, {{c, a, b}, c}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("Head of the list: " + each.list.front());
+    boxes.shown.clear();
+    test::TRecordingWindows calls;
+    TProgramShell start(&calls);
+    start.Create();
+    SetStoredList(each.list);
+    RecordFatalEnd(b + ".Kno");
+    start.StartUp({});
+    ASSERT_FALSE(boxes.shown.empty());
+    const std::string report = boxes.shown.front().text;
+    EXPECT_NE(report.find("Next collection to open: " + each.opened + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(boxes.Count("MsgDialogYesNoCancelDefaultNo"), 0);
+    ASSERT_TRUE(start.Database().CollectionOpen());
+    EXPECT_EQ(start.Database().KnoPath(), each.opened + ".Kno");
+    EndProgram(start, false);
+    ExpectNextStartOpens(each.opened + ".Kno");
+  }
 }
 
 // When the collection of the fatal error is the only one the user has, the start asks
@@ -130,6 +183,12 @@
   // The program goes on with the default collection.
   EXPECT_EQ(OpenPath(), DefaultCollectionPath());
   EXPECT_EQ(ReadPickList(), Strings{home.File("systems/ABC of Quelvaron 2006")});
+  // The next start does not come back to the missing one. (A text gives the default
+  // collection the registry files that an open checks.)
+  ASSERT_GT(shell.Database().GetRegistry(1)->AddText(u"First"), 0);
+  EndProgram(shell, false);
+  ExpectNextStartOpens(DefaultCollectionPath());
+  EXPECT_FALSE(fs::exists(home.File("elsewhere")));
 }
 
 TEST_F(ProgramShellTest, CollectionOnTheCommandLineOpensInPlaceOfTheRecentOne) {
@@ -258,6 +317,11 @@
   EXPECT_TRUE(shell.SwitchCollection(missing, true));
   EXPECT_EQ(OpenPath(), a + ".Kno");  // A was closed, went to the list and came back
   EXPECT_EQ(ReadPickList(), (Strings{a, b}));
+
+  // Neither of the two that failed is reported again at the next start.
+  EndProgram(shell, true);
+  ExpectNextStartOpens(a + ".Kno");
+  EXPECT_FALSE(fs::exists(home.File("Other.Kno")));
 }
 
 TEST_F(ProgramShellTest, RefusedUpgradeOfAnOlderFormatEndsTheProgramUnsaved) {
@@ -314,17 +378,51 @@
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_EQ(ReadPickList(), (Strings{c, a, b}));
 
-  // The program is killed with C open (nothing closes it): the next start opens C again,
-  // not the collection used before it.
-  shell.Database().CloseCollection();
-  Settings() = TProgramSettings{};
-  test::TRecordingWindows again;
-  TProgramShell next(&again);
-  next.Create();
-  next.StartUp({});
-  ASSERT_TRUE(next.Database().CollectionOpen());
-  EXPECT_EQ(next.Database().KnoPath(), c + ".Kno");
-  next.Database().CloseCollection();
+  // The program is killed with C open: the next start opens C again, not the collection
+  // used before it.
+  EndProgram(shell, true);
+  ExpectNextStartOpens(c + ".Kno");
+}
+
+// The collection in use at the end is the one the next start opens, whether it came from
+// the command line, was opened in place of another or was handed over by a later start,
+// and whether the program was shut down or killed.
+TEST_F(ProgramShellTest, TheNextStartOpensTheCollectionInUseHoweverItOpenedAndTheProgramEnded) {
+  const std::string a = MakeCollection("A"), b = MakeCollection("B");
+  const struct {
+    const char* way;
+    std::function<void(TProgramShell&)> openB;
+  } cases[] = {
+      {"command line", [&](TProgramShell& program) { program.StartUp({b + ".Kno"}); }},
+      {"opened in place of A",
+       [&](TProgramShell& program) {
+         program.StartUp({});
+         std::string path = b + ".Kno";
+         EXPECT_TRUE(program.SwitchCollection(path, true));
+       }},
+      {"command line of a later start",
+       [&](TProgramShell& program) {
+         program.StartUp({});
+         program.TakeCommandLine({});  // no argument: A stays open
+         EXPECT_EQ(program.Database().KnoPath(), a + ".Kno");
+         program.TakeCommandLine({b + ".Kno"});
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(c.way) + (killed ? ", killed" : ", shut down"));
+      test::TRecordingWindows calls;
+      TProgramShell program(&calls);
+      program.Create();
+      SetStoredList({a, b});
+      c.openB(program);
+      ASSERT_TRUE(program.Database().CollectionOpen());
+      EXPECT_EQ(program.Database().KnoPath(), b + ".Kno");
+      EXPECT_EQ(ReadPickList(), (Strings{b, a}));
+      EndProgram(program, killed);
+      ExpectNextStartOpens(b + ".Kno");
+    }
+  }
 }
 
 TEST_F(ProgramShellTest, PasswordGuardsTheOpen) {
